The progress bar tests mostly look at a bar in the state it was created in, or follow one change in one direction. They would miss a bar that stops sweeping for good once it has had a value, keeps waking the clock in a hidden window, or goes on sweeping after animations are switched off. They would also miss stale pixels on the screen after a new value, or an old percentage read by a screen reader. Please cover these changes on a live bar, including clamping of values set later. The component itself should stay as it is.

A progress bar spends its life changing: the amount is unknown, then known, then perhaps unknown again, while the window comes and goes and the user may change the animation setting. The present checks cover only some of these steps. The sweep test ends when a value of 0.5 stops the sweep and `pendingTimers()` drops to 0. The rest test ends when animations are switched on and `isSweeping()` becomes true. The way back is unchecked in both cases, and that is where a component that applies its state only once would go wrong.

I extend the existing tests where the bar is already in the right state, and I write new ones only where the setup differs. The sweep test already holds a shown bar with the value 0.5 and no pending timer, so calling `setParams({})` there is the natural continuation. I expect `isSweeping()` to be true again and at least one pending timer. Today a bar that lost its ticker for good after the first value would pass, because nothing is asked of it after the 0.5.

Hiding deserves its own test. The frame ticker promises ticks only while the widget wants them and is shown, and `isSweeping()` reports only the wanting. So a bar without a value should say it is sweeping before its window is shown, yet leave the clock with 0 pending timers. Showing the window should start a timer, hiding it should bring the count back to 0, and showing it again should start one again. I check `isSweeping()` while the window is hidden as well, so that the test tells a paused sweep from a cancelled one.

I do not compare spans after the window is shown again. Whether the sweep resumes where it stopped or continues with the clock is a choice the checks should not fix by accident, and two arbitrary moments of a repeating sweep could happen to give the same span. The timer count says what matters here: the bar wakes the clock when it can be seen and leaves it alone when it cannot.

In the rest test, the pixels at 10, 100 and 190 show where the resting piece lies at one moment. They do not show that it stays there. I keep the span in `rest`, advance the clock by 300 ms and expect the same span. Later, after animations have been switched on, I advance the clock again, switch them off and expect no sweep, 0 pending timers and exactly `rest`. A bar that merely froze wherever the sweep had got to would fail that last comparison, although it would pass the check on `isSweeping()`.

Clamping is checked today on the bar that is built with `c.value`. The same value can also arrive through `setParams`, and a clamp placed only in the constructor would go unnoticed. I therefore start a second bar at 0.5 and give it each case of the table. For 1.7, the present lines check only the constructed bar; the new ones also expect the span from 0 to 1 after `setParams`. For -0.5 the expected span is from 0 to 0. The starting value 0.5 matches no expected fraction in the table, so a `setParams` that did nothing would be caught in each case.

Repainting needs a different way of looking. `test::snapshot` uses `QWidget::grab`, which paints the widget afresh, so it shows the right picture even when the bar never asked for a repaint. `test::paintedOnScreen` runs the queued paints and then reads back what the window really put on the screen. That is the helper that can notice a missing `update()`, and it comes from a header the tests already include.

The new screen test starts with the value 0.4 on a track of 200 px, so the fill ends at 80. The pixel at 10 is `tokens::primary` and the one at 100 is `tokens::disabledFill`. After the value 1, the pixels at 100 and 190 must both be primary. After the value is removed, with animations disabled, the pixel at 10 must show the track and the one at 100 must be primary, which matches the resting picture. Each step changes at least one of the pixels it checks, so stale pixels fail at the step that caused them. I also assert that the first image is not null, so that a window that never reached the screen gives a clear failure.

For the screen readers, the present check reads a single percentage from the bar's initial value: 0.426 gives "43 %". The interface obtained from `queryAccessibleInterface` is one that a reader may hold for as long as the bar lives, so it has to follow the bar. I keep the same `face`, set new values and read again: 0 should give "0 %", 0.424 should give "42 %" and 1 should give "100 %". The 0.424 case adds the other side of the rounding, because always rounding up would also turn 0.426 into 43 but would make 0.424 read 43 as well.

I leave out two accessibility cases on purpose. What a reader hears when there is no value, and what it hears for a value outside 0..1, are probably settled in the component, but I would have to check its code before fixing a text for either. The same caution keeps me from asserting the exact numbers of the resting span; comparing it with itself is enough to pin down that it does not move.

I considered a shared fixture for the window, the bar and its geometry. The setup is only a few lines, though, and the tests differ in flags, parameters and the moment of showing, so a fixture would hide the details that matter when one of them fails. The comment at the top summarises what the tests cover, so it has to name the hidden window and the repaint as well.

@@ -1,5 +1,6 @@
-// QvProgressBar: the value clamped to 0..1, the sweep without a value and its rest when
-// animations are disabled, and the screen readers' value.
+// QvProgressBar: the value clamped to 0..1, the sweep without a value, its pause in a hidden
+// window and its rest when animations are disabled, the repaint on a new value, and the screen
+// readers' value.
 #include "views/components/qv_progress_bar.h"
 #include "views/components/qv_tokens.h"
 
@@ -41,6 +42,11 @@
     EXPECT_TRUE(colourIs(image.pixelColor(10, y), c.filled > 0 ? tokens::primary : tokens::disabledFill)) << *c.value;
     EXPECT_TRUE(colourIs(image.pixelColor(190, y), c.filled >= 1 ? tokens::primary : tokens::disabledFill)) << *c.value;
     EXPECT_FALSE(bar->isSweeping());
+
+    // A value set later is clamped like one given at construction.
+    QvProgressBar later({.value = 0.5});
+    later.setParams({.value = c.value});
+    EXPECT_EQ(later.filledSpan(), std::make_pair(qreal(0), c.filled)) << *c.value;
   }
 }
 
@@ -62,6 +68,27 @@
   bar->setParams({.value = 0.5});
   EXPECT_FALSE(bar->isSweeping());
   EXPECT_EQ(env.clock.pendingTimers(), 0u);
+
+  // When the amount becomes unknown again, the sweep has to start again too.
+  bar->setParams({});
+  EXPECT_TRUE(bar->isSweeping());
+  EXPECT_GT(env.clock.pendingTimers(), 0u);
+}
+
+// isSweeping() tells what the bar wants; the clock is woken only while somebody can see it.
+TEST(QvProgressBar, aHiddenBarLeavesTheMotionClockAlone) {
+  test::ComponentEnvironment env({.disableAnimations = false});
+  QWidget window;
+  auto* bar = new QvProgressBar({}, &window);
+  EXPECT_TRUE(bar->isSweeping());
+  EXPECT_EQ(env.clock.pendingTimers(), 0u) << "not shown yet";
+  window.show();
+  EXPECT_GT(env.clock.pendingTimers(), 0u);
+  window.hide();
+  EXPECT_TRUE(bar->isSweeping());
+  EXPECT_EQ(env.clock.pendingTimers(), 0u) << "hidden again";
+  window.show();
+  EXPECT_GT(env.clock.pendingTimers(), 0u);
 }
 
 TEST(QvProgressBar, withAnimationsDisabledTheUnknownAmountRestsInTheMiddle) {
@@ -78,11 +105,43 @@
   EXPECT_TRUE(colourIs(image.pixelColor(100, 3), tokens::primary));
   EXPECT_TRUE(colourIs(image.pixelColor(10, 3), tokens::disabledFill));
   EXPECT_TRUE(colourIs(image.pixelColor(190, 3), tokens::disabledFill));
+  // Passing time does not move the resting piece.
+  const auto rest = bar->filledSpan();
+  env.clock.advance(300ms);
+  EXPECT_EQ(bar->filledSpan(), rest);
 
   // The bar is already shown and gets no new parameters, so it has to react to the change of flags
   // by itself.
   env.setFlags({.disableAnimations = false});
   EXPECT_TRUE(bar->isSweeping()) << "follows the setting as it changes";
+  env.clock.advance(300ms);
+  env.setFlags({.disableAnimations = true});
+  EXPECT_FALSE(bar->isSweeping());
+  EXPECT_EQ(env.clock.pendingTimers(), 0u);
+  EXPECT_EQ(bar->filledSpan(), rest) << "returns to its rest instead of freezing in mid-sweep";
+}
+
+// Reads the screen, because test::snapshot paints the bar afresh and would hide a missing repaint.
+TEST(QvProgressBar, aNewValueReachesTheScreen) {
+  test::ComponentEnvironment env;
+  QWidget window;
+  auto* bar = new QvProgressBar({.value = 0.4}, &window);
+  bar->setGeometry(0, 0, 200, QvProgressBar::kHeight);
+  window.show();
+  const QImage partial = test::paintedOnScreen(*bar);
+  ASSERT_FALSE(partial.isNull());
+  EXPECT_TRUE(colourIs(partial.pixelColor(10, 3), tokens::primary));
+  EXPECT_TRUE(colourIs(partial.pixelColor(100, 3), tokens::disabledFill));
+
+  bar->setParams({.value = 1.0});
+  const QImage full = test::paintedOnScreen(*bar);
+  EXPECT_TRUE(colourIs(full.pixelColor(100, 3), tokens::primary));
+  EXPECT_TRUE(colourIs(full.pixelColor(190, 3), tokens::primary));
+
+  bar->setParams({});
+  const QImage unknown = test::paintedOnScreen(*bar);
+  EXPECT_TRUE(colourIs(unknown.pixelColor(10, 3), tokens::disabledFill));
+  EXPECT_TRUE(colourIs(unknown.pixelColor(100, 3), tokens::primary));
 }
 
 // 0.426 is 42.6 %, which rounds to 43; cutting off the decimals would read 42.
@@ -93,6 +152,14 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->role(), QAccessible::ProgressBar);
   EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("43 %"));
+
+  // A reader may keep the interface, so the same one has to follow the bar.
+  const std::pair<qreal, QString> changes[] = {
+      {0.0, QStringLiteral("0 %")}, {0.424, QStringLiteral("42 %")}, {1.0, QStringLiteral("100 %")}};
+  for (const auto& [value, spoken] : changes) {
+    bar.setParams({.value = value});
+    EXPECT_EQ(face->text(QAccessible::Value), spoken) << value;
+  }
 }
 
 }  // namespace
